The program serves its connection on C streams, but the tests that use C streams send no tool call, so they never cover an answer that comes from a worker thread. Please cover two situations on C streams as well: two calls that can finish only when they run side by side, and a cancelled call that must stay unanswered while a later call gets its answer. Setting up temporary files and reading them back is already spelled out twice in the tests, and it should not be copied again for the new cases. The existing checks must stay as strict as they are.

Serve exists in two forms, one for iostreams and one for C streams. Two tests exercise the C form today: one compares its output with the iostream output for a mixed input, and the other does so with a small line limit. The comment on the first says that the program itself serves C streams while the tests mostly use iostreams, so the form that matters most in use is the one with the thinner coverage.

The gap concerns which thread writes the answer. The server answers most requests as it reads them, but it runs tool calls on worker threads and writes their replies in the order in which the calls finish. Neither C stream test sends a tools/call. A mistake in how worker answers reach a FILE, or in how Serve waits for calls after the end of a C input, would therefore pass unnoticed in these tests.

The cause is partly practical. Each C stream test opens two temporary files, checks both pointers, writes the input, rewinds, serves, rewinds again, reads the output byte by byte and closes both files. That is more than a dozen lines for each use, and the two blocks differ only in their comments. Two more cases written in the same way would leave four copies, so I want the sequence in one place before I add anything.

I put it in a function, serveFiles, which takes a Server and the input text and returns everything that was written. The caller still builds the server, because one test passes small limits and another registers a tool first. The function takes the input as a std::string and writes input.size() bytes, so a NUL inside a line reaches the file just as it does today.

The function returns a value, which rules out the ASSERT macros, because they return from the enclosing function without one. I use ADD_FAILURE with an early return of an empty string when a temporary file is missing, and EXPECT_TRUE around Serve. A failed Serve still fails the test, and the caller's own comparison then runs on whatever was written. This also means that both files are closed after a failed Serve, whereas the present ASSERT_TRUE leaves the test before it reaches fclose. I also check the count that fwrite returns, since a short input would make a later failure hard to understand.

One alternative is to run the tests as a parameterized suite over both kinds of stream. That would change the names under which the existing tests run, and a filter elsewhere may rely on those names. A loop over the two kinds inside each test would keep the names, but it would indent whole bodies for little gain. A plain function with a few calls is the smaller step.

For the cancelled call, the existing script suits C streams without any change. It sends "wait" as call 1, cancels request 1, and then sends "release" as call 2. I give the script a name, input, so that both servers read the same text. On iostreams the test expects exactly one answer, and that answer has id 2. Today the script never reaches a C stream. With the new lines, serveFiles has to return the same text as out.str(), which is that single answer to call 2. If the cancelled call were answered on C streams, there would be a second line and the comparison would fail.

Comparing raw text is safe there because only one answer exists, so the order in which calls finish cannot matter. It also covers spacing and the line end, as the present C stream comparisons do. The second run needs a server and a MeetingTools object of its own, because "release" is meant to run once per object, and I say so in a comment.

The side-by-side case cannot be compared in that way. With the input request(1, "wait") + request(2, "release"), the two answers may come out in either order, so two correct runs can differ in their raw text. I therefore write a separate test that first asserts two answers and then collects their texts by id. The expected map is {1, "released"} and {2, "done"}. The size check matters because a map alone would hide a repeated answer to the same id.

That test also says something about the end of the input. Both requests are in the file before Serve starts, so the reader probably reaches the end while "wait" is still running. The server lets local calls run to their end in that situation, so both answers must be in the file when serveFiles rewinds it. If the calls ran one by one instead, "wait" would come first and could not be released. It would then answer with an error, and the isError check would catch that.

For the two existing C stream tests, the block of file handling becomes one call each, and the checks after it stay. In the mixed input test, written must still hold 4 answers, and in both tests it must still equal out.str(). For the input with overlong lines, the server is still built with the small limits and the expected output is the same. The comments about repositioning between writing and reading, and about c being an int, move into serveFiles, because they explain code that now lives there.

I leave the failed write case on iostreams. It relies on setting badbit beforehand, and I know of no equally portable way to make a FILE refuse a write. I also leave the case of calls beyond the pool alone, since its outcome partly depends on timing and it would need checks for two possible answers again. The new cases call only what Server already declares, and they need no further header, because cstdio, map and sstream are probably all that the new lines require beyond what the tests already use.

@@ -36,6 +36,31 @@
 std::string request(int id, const std::string& tool) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":")" + tool + "\"}}\n";
+}
+
+// Serves `input` on C streams, with temporary files as standard input and output, and returns all
+// that was written. A missing file or a failed Serve fails the test, but does not end it.
+std::string serveFiles(Server& server, const std::string& input) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  if (in == nullptr || out == nullptr) {
+    ADD_FAILURE() << "could not open a temporary file";
+    return "";
+  }
+  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), in), input.size());
+  // C requires a repositioning call between writing and reading the same stream; this one also
+  // goes back to the start.
+  std::rewind(in);
+  EXPECT_TRUE(server.Serve(in, out));
+  std::rewind(out);
+  std::string written;
+  // `c` is an int so that EOF differs from every byte value.
+  for (int c = 0; (c = std::getc(out)) != EOF;) {
+    written.push_back(static_cast<char>(c));
+  }
+  std::fclose(in);
+  std::fclose(out);
+  return written;
 }
 
 // Two tools that meet: "wait" finishes only once "release" has run, which is
@@ -84,11 +109,12 @@
   Server server({"test", "1"});
   MeetingTools tools(server);
   // The cancel line is read before "release", so call 1 cannot have finished normally by then.
-  std::istringstream in(
+  const std::string input =
       request(1, "wait") +
       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"
       "\n" +
-      request(2, "release"));
+      request(2, "release");
+  std::istringstream in(input);
   std::ostringstream out;
   ASSERT_TRUE(server.Serve(in, out));
   auto got = answers(out.str());
@@ -96,6 +122,12 @@
   // notification, which gets no answer either.
   ASSERT_EQ(got.size(), 1u) << out.str();
   EXPECT_EQ(got[0]["id"], 2);
+
+  // C streams get the same single answer. The tools are new ones, because "release" can run only
+  // once for each MeetingTools.
+  Server files({"test", "1"});
+  MeetingTools fileTools(files);
+  EXPECT_EQ(serveFiles(files, input), out.str());
 }
 
 // One network call runs and one more may wait: a third is refused at once;
@@ -212,27 +244,27 @@
 
   Server files({"test", "1"});
   withTool(files);
-  std::FILE* inFile = std::tmpfile();
-  std::FILE* outFile = std::tmpfile();
-  ASSERT_NE(inFile, nullptr);
-  ASSERT_NE(outFile, nullptr);
-  std::fwrite(input.data(), 1, input.size(), inFile);
-  // C requires a repositioning call between writing and reading the same stream; this one also
-  // goes back to the start.
-  std::rewind(inFile);
-  ASSERT_TRUE(files.Serve(inFile, outFile));
-  std::rewind(outFile);
-  std::string written;
-  // `c` is an int so that EOF differs from every byte value.
-  for (int c = 0; (c = std::getc(outFile)) != EOF;) {
-    written.push_back(static_cast<char>(c));
-  }
-  std::fclose(inFile);
-  std::fclose(outFile);
+  const std::string written = serveFiles(files, input);
 
   EXPECT_EQ(answers(written).size(), 4u) << written;
   // Comparing the raw text also catches differences in spacing, line ends and order.
   EXPECT_EQ(written, out.str());
+}
+
+// Tool calls are answered from worker threads, unlike the requests above. The two answers may
+// come in any order, so they are matched by id.
+TEST(Protocol, CallsRunSideBySideOnCStreams) {
+  Server server({"test", "1"});
+  MeetingTools tools(server);
+  const std::string written = serveFiles(server, request(1, "wait") + request(2, "release"));
+  auto got = answers(written);
+  ASSERT_EQ(got.size(), 2u) << written;
+  std::map<int, std::string> texts;
+  for (const auto& answer : got) {
+    EXPECT_EQ(answer["result"]["isError"], false);
+    texts[answer["id"].get<int>()] = answer["result"]["content"][0]["text"];
+  }
+  EXPECT_EQ(texts, (std::map<int, std::string>{{1, "released"}, {2, "done"}}));
 }
 
 // A line longer than the server reads is answered with an error and skipped,
@@ -255,20 +287,7 @@
   ASSERT_TRUE(streams.Serve(in, out));
 
   Server files({"test", "1"}, small);
-  std::FILE* inFile = std::tmpfile();
-  std::FILE* outFile = std::tmpfile();
-  ASSERT_NE(inFile, nullptr);
-  ASSERT_NE(outFile, nullptr);
-  std::fwrite(input.data(), 1, input.size(), inFile);
-  std::rewind(inFile);
-  ASSERT_TRUE(files.Serve(inFile, outFile));
-  std::rewind(outFile);
-  std::string written;
-  for (int c = 0; (c = std::getc(outFile)) != EOF;) {
-    written.push_back(static_cast<char>(c));
-  }
-  std::fclose(inFile);
-  std::fclose(outFile);
+  const std::string written = serveFiles(files, input);
   EXPECT_EQ(written, out.str());
 
   // The id is null even for the long request that carried id 2, since the line was dropped without
